`ParseBasicAuthorization` accepts a Basic header whose '=' characters are not valid base64 padding. `Basic YTph====` comes back as name "a" with an empty password, though its first group encodes "a:a", and `Basic YT=6` yields a name too. A value with '=' before its end, or with more than two at the end, should give nothing. Well-formed headers should keep giving the same name and password.

The character check in `ParseBasicAuthorization` treats '=' as one more member of the base64 alphabet, so it passes at any position and in any number. After `EVP_DecodeBlock`, a second loop walks back from the end of `encoded` and takes one byte off `size` for every trailing '='. That loop relies on the padding being well formed, but nothing before it establishes this. The function is meant to return credentials or nothing, and here it returns credentials for text that is not base64.

Two inputs show the effect. "YTph====" has eight characters, so it passes the multiple-of-four test. It decodes to the three bytes "a:a" followed by three zero bytes. The four '=' then take `size` from 6 to 2, which leaves "a:", so a real character of the password is lost. "YT=6" ends in no '=', so nothing is trimmed. The decoder reads the inner '=' as zero bits, and the three bytes are "a0:", a name that no client would have encoded this way.

The cause is that the alphabet check and the trimming each look at '=' without agreeing on what padding is. I want to count the padding once, before the check, and let both places use that number. The count stops at two, because the last group of four characters always carries at least one byte. The alphabet check then covers only what stands before the padding and no longer accepts '='. For "YTph====" the count is 2, the remaining "YTph==" still contains '=', and the result is `std::nullopt`. For "YT=6" the count is 0 and the check meets the '=' in third position, with the same result. Capping only the trimming loop at two would be smaller, but "YTph====" would then give a password with zero bytes in it, and "YT=6" would still pass.

Indexing from the end is safe, because `encoded` is known to be non-empty and a multiple of four by then, so it has at least four characters. The subtraction from `length` is safe too: each group decodes to three bytes and at most two are taken off, so `size` cannot wrap and the guard for `size > 0` has no further use. For "YTo=" the count is 1 and `size` goes from 3 to 2, giving "a:" as it does now. Unpadded values have a count of 0 and keep their full length.

The existing tests parse "YTpiOmM=" and "YTo=", and both must keep their results. New cases belong with the inputs that have to be refused: "Basic YTph====" for excess padding, "Basic YT=6" for a '=' inside a group, and "Basic YTo=YTo=" for two padded values joined together. The last one matters because its ending looks correct on its own. A value ending in two '=', such as "YTpiYg==" for "a:bb", should also be pinned as accepted, so that the limit is tested from both sides.

@@ -60,9 +60,18 @@
   if (encoded.empty() || encoded.size() % 4 != 0 || encoded.size() > 4096) {
     return std::nullopt;
   }
-  for (const char c : encoded) {
+  // Padding fills up the last group, which carries at least one byte, so it is at most two '=' and
+  // nothing follows it. The check below takes no '=' before these: "YT=6" has one inside a group,
+  // and "YTph====" has more than a group can need.
+  constexpr std::size_t kMaxPadding = 2;
+  std::size_t padding = 0;
+  while (padding < kMaxPadding && encoded[encoded.size() - 1 - padding] == '=') {
+    ++padding;
+  }
+  const std::string_view unpadded = encoded.substr(0, encoded.size() - padding);
+  for (const char c : unpadded) {
     const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+                        (c >= '0' && c <= '9') || c == '+' || c == '/';
     if (!base64) {
       return std::nullopt;
     }
@@ -74,13 +83,11 @@
   if (length < 0) {
     return std::nullopt;
   }
-  // EVP_DecodeBlock counts the padding's bytes as zeros.
-  std::size_t size = static_cast<std::size_t>(length);
-  // "YTo=" decodes to 3 bytes, and its one '=' takes the size down to 2, the text "a:". Without
-  // this a password would end in zero bytes and not match.
-  for (std::size_t i = encoded.size(); i > 0 && encoded[i - 1] == '=' && size > 0; --i) {
-    --size;
-  }
+  // EVP_DecodeBlock counts the padding's bytes as zeros. "YTo=" decodes to 3 bytes, and its one
+  // '=' takes the size down to 2, the text "a:". Without this a password would end in zero bytes
+  // and not match. Every group gives 3 bytes and the padding is at most 2, so the size stays
+  // above zero.
+  const std::size_t size = static_cast<std::size_t>(length) - padding;
   const std::string text(reinterpret_cast<const char*>(decoded.data()), size);
   // The first colon ends the name, so a password may contain colons: "ann:x:y" is the name "ann"
   // with the password "x:y".
